The single-call fuzzer checks the bytes around dst after a successful call, but not those around the work buffer. A kernel can write in front of its buffer and still pass. The buffer also holds whatever earlier calls left there, so a finding that depends on stale contents may not replay from its saved input. A used buffer should start with known contents that spoil a result computed from them, and a write beside it or an access just outside either end should be caught. Failure texts should show whether a buffer was passed and where a stray write landed. Existing inputs should keep their other choices.

The fuzzer treats dst very strictly and the work buffer loosely. In `run_apart`, the memory behind dst is filled with `untouched`, and after the call everything before and after dst must still hold that value. The buffer gets one protection only: when a call uses it, `address_` is `memory.end() - call.kernel->buffer_bytes`, so the buffer ends at the inaccessible page. An access past its end faults. In front of it lies ordinary writable memory, and nothing looks at that memory after the call.

The second weakness is what the buffer contains. `buffer_memory()` returns a static `Guarded` of `1 << 17` bytes that every input in the process shares, and the `Buffer` constructor only computes an address. A kernel that reads a buffer byte before writing it therefore reads something left by an earlier call, or the memory's initial contents if there was none. The result then depends on more than the current input. libFuzzer keeps only the one input for a finding, so replaying it in a fresh process may well pass, which makes such a finding very hard to use.

Take a kernel that needs 1024 bytes, which is what the Walsh-Hadamard kernel of order 8 needs in binary32. Suppose it writes one byte at 16 bytes before its buffer. Under the present lines the buffer starts 1024 bytes before the end of a 131072-byte memory, so the stray byte lands 1040 bytes before the end, in valid memory. There is no fault, the output is correct, dst's surroundings are intact, and the input passes. With the new lines and the same placement, the program ends with a text that finishes in "wrote before buffer, at buffer - 16".

The buffer can get the same treatment as dst. Before a call that uses it, the constructor fills the whole memory with `untouched` and then the buffer's own bytes with a different value. After the call, the bytes outside the buffer are compared. The comparison for dst is the same job, so I move it into a shared function, `require_untouched`, which takes the memory, the array, its size and a name for the text. `run_apart` then uses it for dst, and `Buffer` uses it for itself.

For the buffer's own contents I choose bytes of 0xFF. Eight or four of them in a row form a quiet NaN, so the filling is NaN in both precisions. A kernel that computes with a value it never wrote gets a NaN, which nearly always reaches the output, where `require_output` rejects it if a number is expected. Filling with `untouched` would be weaker: as a binary32 number, 0xAAAAAAAA is a tiny negative value that can vanish in rounding when added to ordinary data. The one blind spot is a result that is expected to be NaN anyway, because the sign and payload of a NaN are not compared.

A comparison after the call finds writes but cannot find reads. Placing the buffer at the start of the memory solves that for the front side, because the byte before it is then inaccessible. So a used buffer now sits at the start or at the end, as the input chooses. At the start, an access just before it faults and a write after it is caught by the comparison; at the end, the roles swap. Between the two placements, accesses just outside either end get caught.

I considered moving the buffer by arbitrary byte offsets, as `place` does for arrays. That would change its alignment, and I would first have to check what the header promises about a work buffer's alignment; the general promise there is about arrays. Both ends of the memory are page boundaries, and the known buffer sizes are multiples of 1024, so both placements are at least as aligned as today's. The larger change would risk reporting calls that are outside the contract, so I stay with the two ends.

The new choice costs one more number from the input, and the order of draws matters for inputs that have been collected already. The constructor still draws first whether to pass a buffer at all, and the 0 to 15 bytes for an unused one are drawn as before. The new draw happens only for a used buffer, and `run_apart` and `run_overlapping` draw nothing after building the buffer. An old input therefore keeps its arrays and its decision about the buffer, and only the placement may differ. When the input has run out, every number is the least possible, `one_in(2)` is false, and the buffer stays at the end.

Unused buffers need none of this. A refused call, or a call whose kernel has `buffer_bytes` of 0, still gets an address in the inaccessible page, where any access faults. `bytes_` stays 0 in that case and for a null buffer, and the check afterwards returns without looking at anything. This matters for correctness too, because reading around an address past the end would fault in the fuzzer itself.

The size of the memory deserves a thought, since the check needs room beside the buffer. The largest work buffer in the tables of the Walsh-Hadamard tests is 73728 bytes, so at least 57344 of the 131072 bytes lie outside it. Filling and scanning all of this on each such call costs something, but only the orders from 8 up have a buffer in those tables, so most inputs never pay for it. I prefer that to a narrow margin, which would miss a write that lands further away.

The failure texts also need work. At present, `call.text()` for a function with a work buffer gives "name(src, dst, 2)" whether the buffer was null or not, although a kernel probably takes its working memory from elsewhere when it gets null. `text` now takes the address and gives "name(src, dst, 2, null)" or "name(src, dst, 2, buffer)". For a function without a buffer, the text of the call itself stays the same. `refuse` uses the same text, so a wrong status of a refused call also shows what was passed.

The stray-write messages can say where as well, since the comparison already finds the byte. If dst has 1024 bytes and the next byte changes, the text today ends in "wrote after dst"; with the new lines it ends in "wrote after dst, at dst + 1024". A helper, `byte_of`, builds that last part and handles the sign. The address named is the lowest changed byte on that side, which is usually where a stray vector store begins.

The overlapping case cannot use `require_untouched`, because the bytes beside dst may belong to src and hold input data. Its comparison with `image` stays, but `std::mismatch` replaces `std::equal` so that the position is known. If a call changes only the byte 4 before dst, the text ends in "wrote beside dst, at dst - 4". When nothing differs, the second iterator of the result is `memory.end()`, because `image` covers the whole memory, and that is the condition to require. The buffer check follows in this function too.

What should be pinned down is the strictness, in both directions. A correct kernel must pass with a null buffer, with one at the start and with one at the end, for apart and overlapping arrays. A deliberately wrong kernel that writes one byte before or after its buffer, or adds a buffer value it never stored, should end the program in each placement. The status, output and dst conditions are as strict as before, and the checks on the buffer come in addition to them.

@@ -2,7 +2,8 @@
  * Fuzzes one kernel call per input: a kernel by name or, one time in three, a generic function
  * with a drawn length, a flag and rarely null pointers. The status must match expected_status.
  * Refused calls get pointers past the buffer memory. Successful calls run on apart or overlapping
- * arrays, where the output must match expected_output and no byte beside dst may change.
+ * arrays, where the output must match expected_output and no byte beside dst may change. A work
+ * buffer that the call uses is full of NaNs beforehand, and no byte beside it may change either.
  */
 #include <algorithm>
 #include <cstring>
@@ -45,12 +46,31 @@
                           : generic->call(from, to, length, flag);
   }
   // With a generic function, length 16, flag 2 and dst null this reads name(src, null, 16, 2);
-  // called by name, the length is left out.
-  std::string text() const {
+  // called by name, the length is left out. If the function takes a work buffer, a last argument
+  // follows, "buffer" or "null".
+  std::string text(const void* buffer) const {
     return std::string(name()) + "(" + (src_null ? "null, " : "src, ") + (dst_null ? "null, " : "dst, ") +
-           (generic != nullptr ? std::to_string(length) + ", " : "") + std::to_string(flag) + ")";
+           (generic != nullptr ? std::to_string(length) + ", " : "") + std::to_string(flag) +
+           (!takes_buffer() ? "" : buffer == nullptr ? ", null" : ", buffer") + ")";
   }
 };
+
+/// How a failure names a byte: "dst + 40", or "dst - 3" if it lies before the array.
+std::string byte_of(const std::string& array, std::ptrdiff_t offset) {
+  return array + (offset < 0 ? " - " : " + ") + std::to_string(offset < 0 ? -offset : offset);
+}
+
+/// Ends the program unless all of the memory beside the array is still untouched. The text names the
+/// lowest changed byte on that side.
+void require_untouched(const Guarded& memory, const std::byte* array, std::size_t bytes,
+                       const std::string& name, const std::string& text) {
+  const std::byte *const begin = memory.begin(), *const end = memory.end();
+  const auto changed = [](std::byte b) { return b != std::byte{untouched}; };
+  const std::byte* const before = std::find_if(begin, array, changed);
+  require(before == array, text + ": wrote before " + name + ", at " + byte_of(name, before - array));
+  const std::byte* const after = std::find_if(array + bytes, end, changed);
+  require(after == end, text + ": wrote after " + name + ", at " + byte_of(name, after - array));
+}
 
 Call decode(Input& input) {
   Call call;
@@ -71,24 +91,43 @@
   return call;
 }
 
-/// The work buffer of a call: of exactly its size, none, or where it must not be touched, no memory at all.
+/// The work buffer of a call: of exactly its size at either end of the memory, none, or where it must
+/// not be touched, no memory at all.
 class Buffer {
  public:
-  Buffer(Input& input, const Call& call, const Guarded& memory) {
+  Buffer(Input& input, const Call& call, const Guarded& memory) : memory_(memory) {
     // A buffer is used only by a successful call whose kernel needs bytes.
     const bool used = call.status() == xfmStsOk && call.kernel->buffer_bytes > 0;
     // No buffer when the call takes none, and half the time none even when it does.
     if (!call.takes_buffer() || input.one_in(2)) return;
-    // A used buffer ends exactly at the end of the memory; otherwise the address lies 0 to 15
-    // bytes past the end, where nothing may be touched.
-    address_ = used ? memory.end() - call.kernel->buffer_bytes : memory.end() + input.between(0, 15);
+    if (!used) {
+      // The address lies 0 to 15 bytes past the end, where nothing may be touched.
+      address_ = memory.end() + input.between(0, 15);
+      return;
+    }
+    bytes_ = static_cast<std::size_t>(call.kernel->buffer_bytes);
+    // At the start of the memory an access just before the buffer faults, at the end one just after
+    // it. Drawn after everything else, so that older inputs keep their other choices.
+    address_ = input.one_in(2) ? memory.begin() : memory.end() - bytes_;
+    // What earlier calls left must not matter. Bytes of 0xFF are quiet NaNs in both precisions, which
+    // spoil the output of a kernel that computes with what it has not written.
+    std::fill(memory.begin(), memory.end(), std::byte{untouched});
+    std::fill(address_, address_ + bytes_, std::byte{0xFF});
   }
   void* address() const { return address_; }
 
+  /// After the call: ends the program if it wrote beside a used buffer.
+  void require_inside(const std::string& text) const {
+    if (bytes_ > 0) require_untouched(memory_, address_, bytes_, "buffer", text);
+  }
+
  private:
+  const Guarded& memory_;
   std::byte* address_ = nullptr;
+  std::size_t bytes_ = 0;  ///< 0 unless the call uses the buffer
 };
 
+/// Larger than any work buffer, so that there are bytes beside it to check.
 Guarded& buffer_memory() {
   static Guarded memory(std::size_t{1} << 17);
   return memory;
@@ -107,10 +146,11 @@
   // Both arrays point 0 to 64 bytes past the end of the buffer memory; only the returned status is
   // checked.
   std::byte* const nowhere = buffer_memory().end() + input.between(0, 64);
-  require(call.run(nowhere, nowhere, buffer.address()) == call.status(), call.text() + ": status");
-}
-
-/// src is write-protected, and what surrounds dst must stay as it is.
+  require(call.run(nowhere, nowhere, buffer.address()) == call.status(),
+          call.text(buffer.address()) + ": status");
+}
+
+/// src is write-protected, and what surrounds dst and a used buffer must stay as it is.
 void run_apart(Input& input, const Call& call) {
   const Kernel& kernel = *call.kernel;
   const Array data = draw(input, kernel.precision, kernel.read);
@@ -122,11 +162,11 @@
   // Filled so that any write outside dst shows as a changed byte.
   std::fill(to.begin(), to.end(), std::byte{untouched});
   const Buffer buffer(input, call, buffer_memory());
-  require(call.run(src, dst, buffer.address()) == xfmStsOk, call.text() + ": status");
-  require_output(dst, expected, call.text());
-  const auto same = [](std::byte b) { return b == std::byte{untouched}; };
-  require(std::all_of(to.begin(), dst, same), call.text() + ": wrote before dst");
-  require(std::all_of(dst + expected.bytes(), to.end(), same), call.text() + ": wrote after dst");
+  const std::string text = call.text(buffer.address());
+  require(call.run(src, dst, buffer.address()) == xfmStsOk, text + ": status");
+  require_output(dst, expected, text);
+  require_untouched(to, dst, expected.bytes(), "dst", text);
+  buffer.require_inside(text);
 }
 
 /// The arrays may overlap in any way, by single bytes too.
@@ -151,13 +191,16 @@
   // Taken after src is filled, so src bytes outside dst must keep the input too.
   std::vector<std::byte> image(memory.begin(), memory.end());
   const Buffer buffer(input, call, buffer_memory());
-  const std::string text = call.text() + ", dst " + std::to_string(shift) + " bytes after src";
+  const std::string text =
+      call.text(buffer.address()) + ", dst " + std::to_string(shift) + " bytes after src";
   require(call.run(src, dst, buffer.address()) == xfmStsOk, text + ": status");
   require_output(dst, expected, text);
   // The checked output replaces dst's part of the image, leaving only the bytes beside dst to
   // compare.
   std::copy(dst, dst + written, image.begin() + (dst - memory.begin()));
-  require(std::equal(image.begin(), image.end(), memory.begin()), text + ": wrote beside dst");
+  const std::byte* const changed = std::mismatch(image.begin(), image.end(), memory.begin()).second;
+  require(changed == memory.end(), text + ": wrote beside dst, at " + byte_of("dst", changed - dst));
+  buffer.require_inside(text);
 }
 
 }  // namespace
